In the parameters window's test, the checks for zero margins and for captions that fit their controls can succeed when the control they examine is not in the dialog at all. A control that disappears from the layout could therefore go unnoticed by the very check meant to cover it. Those checks should fail for an absent control, and a caption failure should say which control is absent.

The callback reads both margins with `SendDlgItemMessageW` and `EM_GETMARGINS`, and the test expects 0. The initial value of -1 is there so that a value that was never read cannot pass. That protection only works if the assignment does not happen, but the assignment always happens once the callback runs. When the dialog has no control with the given id, `SendDlgItemMessageW` delivers nothing and returns 0, which overwrites the -1 with exactly the expected result. If the box with id 105 vanished from the dialog, `seen.notesMargins` would be 0 and its check would pass.

The caption loop has the same weakness. For an absent id, `GetDlgItem` returns null and `TextFits` receives it. That helper starts from an empty client rectangle, reads an empty text and compares the needed width with `bounds.right`, which is 0. The measured width of an empty caption is probably 0 as well, so the comparison holds and the control counts as fitting. For id 103, an absent label thus most likely leaves `seen.clipped` empty today. With the change, the string becomes "[no control 103] ", and the comparison with an empty string fails with the id in its message.

For the margins, I look the box up first and send `EM_GETMARGINS` only to a window that exists. Otherwise the result is -1, the same value the fields start with, so one named constant serves both. An absent 105 then gives -1 instead of 0, while a present box whose margins are both zero still gives 0. Putting this in a small function keeps the lookup and its explanation together, and both boxes use it. In the caption loop the null test comes before `TextFits`, and the id has to be reported because an absent control has no text: bracketing its empty text would only produce "[] ".

I considered one separate expectation listing the absent ids. It would make the test fail, but the margin and caption checks would still report success for something they never examined, and the ids would have to be kept in a second list. Changing `TextFits` itself would reach every other test that uses it, which this problem does not call for. I also leave the window class alone: a control that is not an edit box could answer 0 to `EM_GETMARGINS` too, but which class the dialog gives 105 still has to be checked in its layout, so I do not assert it here.

The expected values stay 0 and the empty string, so a window that contains these controls gets the same verdict as before. The comments on the fields need to change with the code, because -1 now also stands for an absent box and the collected string no longer holds only captions that are too wide. What the test should pin down is that zero margins and fitting captions are properties of controls that really are in the dialog.

@@ -28,6 +28,18 @@
 // the controls no longer exist when the expectations run.
 const std::wstring kCaption = L"Param\u00E8tres";
 
+// Stands for margins that were not read, because the callback did not run or the box is not in the
+// dialog. It differs from 0, the margins that the window is expected to have.
+constexpr LRESULT kMarginsNotRead = -1;
+
+// The margins of the box `id`. Left and right come packed in the low and high words: a result of 0
+// means that both are zero. SendDlgItemMessageW would also give 0 for a control that does not exist,
+// so the box is looked up first.
+LRESULT MarginsOf(HWND dialog, int id) {
+    const HWND box = ::GetDlgItem(dialog, id);
+    return box != nullptr ? ::SendMessageW(box, EM_GETMARGINS, 0, 0) : kMarginsNotRead;
+}
+
 class BatchParamsWindowTest : public ::testing::Test {
 protected:
     // The answer is empty when the window was cancelled, which differs from an empty string of
@@ -52,13 +64,13 @@
         bool editFocused = false;
         bool applyIsDefault = false;
         bool labelBold = false;
-        // Starts at -1 because 0 is the expected margin: a value that was never read cannot pass.
-        LRESULT editMargins = -1;
-        LRESULT notesMargins = -1;
+        // 0 is the expected margin: neither a value that was never read nor a missing box can pass.
+        LRESULT editMargins = kMarginsNotRead;
+        LRESULT notesMargins = kMarginsNotRead;
         SIZE client{};
         bool centred = false;
-        // Collects the captions too wide for their controls, each in brackets, so that one failure
-        // names them all.
+        // Collects the captions too wide for their controls and the ids of missing controls, each in
+        // brackets, so that one failure names them all.
         std::wstring clipped;
     } seen;
     Ask("%1 \u00E9t\u00E9", [&](HWND dialog) {
@@ -76,16 +88,18 @@
         ::GetObjectW(reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, 103, WM_GETFONT, 0, 0)), sizeof(font),
                      &font);
         seen.labelBold = font.lfWeight == FW_BOLD;
-        // Left and right margins come packed in the low and high words: a result of 0 means that
-        // both are zero.
-        seen.editMargins = ::SendDlgItemMessageW(dialog, TwndBatchParams::kEditId, EM_GETMARGINS, 0, 0);
-        seen.notesMargins = ::SendDlgItemMessageW(dialog, 105, EM_GETMARGINS, 0, 0);
+        seen.editMargins = MarginsOf(dialog, TwndBatchParams::kEditId);
+        seen.notesMargins = MarginsOf(dialog, 105);
         seen.client = ClientSize(dialog);
         seen.centred = run_windows_test::CentredOnScreen(dialog);
         for (const int id :
              {103, static_cast<int>(TwndBatchParams::kCancelId), static_cast<int>(TwndBatchParams::kApplyId)}) {
-            if (!run_windows_test::TextFits(::GetDlgItem(dialog, id)))
-                seen.clipped += L"[" + TextOf(::GetDlgItem(dialog, id)) + L"] ";
+            // TextFits cannot tell a missing control from one whose empty text fits.
+            const HWND control = ::GetDlgItem(dialog, id);
+            if (control == nullptr)
+                seen.clipped += L"[no control " + std::to_wstring(id) + L"] ";
+            else if (!run_windows_test::TextFits(control))
+                seen.clipped += L"[" + TextOf(control) + L"] ";
         }
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
